Adding a new kind of preference is easy to get half right. The reader is a hand-kept chain of branches that repeats the tag texts used for writing, and nothing fails when a branch is forgotten: the file still builds, the value is saved, and reading it back gives none. We want a kind that cannot be read to be a build error, and the tag texts to be spelled in one place for both directions. Existing preferences must read exactly as they do today, including rejection of unknown tags and misfitting values, and the stored JSON must not change.

The reader, preferenceValueFromJson, takes the tag out of the object and compares it with "text", "int", "double", "bool" and "text_list" one after another. Each comparison spells its tag as a QLatin1String literal. The writing side gets its tags from preferenceTypeName, which returns QStringLiteral("text") for a QString. The same texts are therefore kept in two places, and only the comment at the top of the file asks that they agree.

The more serious weakness is what happens when somebody extends PreferenceValue. The top comment says that a new alternative needs a case in both visits and a branch in the reader. The visits get help from the language, because std::visit needs a callable for every alternative. The reader gets none. If its branch is missing, the code compiles, the value is written with its new tag, and reading it back runs through all the comparisons to the final return std::nullopt.

That result looks the same as a damaged entry, because unknown tags and misfitting values give none as well. In preferences_file.cpp the result of preferenceValueFromJson goes into an optional. What happens there to an entry that gives none still has to be checked, but the preference is probably skipped or lost. A mistake made while extending the type would thus show up only after a save and a load.

I want the list of kinds that the reader knows to come from the variant itself. readTagged therefore walks over the indices of PreferenceValue with std::variant_size_v and std::variant_alternative_t. For each alternative T it compares the tag with preferenceTypeName(PreferenceValue(std::in_place_type<T>)). The store already uses that expression to name a type in a message, so it is an established way of asking for the tag of T. The tag texts then stay in preferenceTypeName alone, and the reader cannot drift from them.

The other half is how each kind is read. textListFromJson and integerFromJson already have the right shape: they take an untagged QJsonValue and return an optional of their type. I turn them into specializations of one template, valueFromJson<T>, and keep their bodies. The text, bool and double checks, which sit inline in the reader today, become specializations as well. The primary template is deleted, so an alternative without a specialization stops the build as soon as readTagged is instantiated.

I considered named constants for the tags, shared by both directions. They would remove the repeated literals, but a forgotten branch would still compile. A static_assert on the number of alternatives would catch the addition, yet it would only remind the author to look at the reader, and it would say nothing about which kind lacks support. Walking over the variant solves both problems with one mechanism.

A larger step would be a struct per kind that holds the tag, the writing and the reading together. I leave that out, because the two visits already require a callable for each alternative. Their check is not perfect: a float alternative, for instance, would convert to the double lambda and compile. With the new reader such a type would still fail to build, because valueFromJson<float> is deleted. So the gap that matters is closed without touching the writing code.

The distinction between integers and doubles must survive. For {"type": "int", "value": 2.5} the present reader enters the "int" branch, integerFromJson finds that the variant's type is not LongLong, and the result is none. In the new reader the tag matches the qint64 alternative, valueFromJson<qint64> makes the same check, and the result is again none. Nothing is rounded in either case.

The opposite example is {"type": "double", "value": 5}. Today isDouble() is true for that number, so the reader returns toDouble(), and the variant holds the double 5.0. The double specialization makes the same test and the same conversion, and the comment explaining why an integer passes moves there with it. I build the result with std::in_place_type<T>, so the alternative is the one that the tag names and never depends on the variant's converting constructor.

The control flow differs slightly, but the results do not. At present a "text" tag on a number fails the combined condition and falls through the remaining comparisons to the last return. In readTagged a matching tag with a misfitting value stops the walk and reaches return std::nullopt directly. An empty tag, which comes from a missing "type" or from something that is not an object, matches no alternative, and the recursion ends past the last index with none. This relies on the tags being distinct, which a tagged format needs anyway.

The walk builds a default PreferenceValue for each tag it compares, so a "text_list" entry costs five small constructions and an unknown tag costs the same five. These are empty strings, zeros and an empty list, so I accept that cost for a preferences file. The recursion is resolved through if constexpr, and its depth is bounded by the number of alternatives. The index type is std::size_t, so I include <cstddef>. The top comment has to change too, because it still tells people to add a branch with the same tag text.

A test should pin down the round trip of one value for each of the five kinds, and compare the held alternative as well as the value, so that 5 and 5.0 stay apart. It should also expect none for "int" on 2.5, for "text" on a number, for a list such as ["a", 1], for an unknown tag and for a value that is not an object. An empty list should come back as an empty list and not as none. The build error for an unsupported kind cannot be covered by an ordinary runtime test, but the deleted template states it in the code.

@@ -1,14 +1,16 @@
 /*
  * Converts preferences between the variant and a tagged JSON object. Writing picks the tag and the
  * JSON form by the alternative held; reading goes by the tag and then checks that the value fits
- * it. A new alternative therefore needs a case in both visits and a branch in the reader, with the
- * same tag text.
+ * it. A new alternative therefore needs a case in both visits and a valueFromJson() of its own; the
+ * reader takes the tag text from preferenceTypeName().
  */
 #include "platform/prefs/preference_value.h"
 
 #include <QJsonArray>
 #include <QMetaType>
 #include <QVariant>
+
+#include <cstddef>
 
 namespace {
 
@@ -22,7 +24,39 @@
     using Ts::operator()...;
 };
 
-std::optional<QStringList> textListFromJson(const QJsonValue &json)
+// Reads an untagged value as T; none when the value does not fit. Deleted in general, so that an
+// alternative without a specialization fails to compile instead of reading as none.
+template<class T>
+std::optional<T> valueFromJson(const QJsonValue &json) = delete;
+
+template<>
+std::optional<QString> valueFromJson<QString>(const QJsonValue &json)
+{
+    if (!json.isString())
+        return std::nullopt;
+    return json.toString();
+}
+
+template<>
+std::optional<bool> valueFromJson<bool>(const QJsonValue &json)
+{
+    if (!json.isBool())
+        return std::nullopt;
+    return json.toBool();
+}
+
+template<>
+std::optional<double> valueFromJson<double>(const QJsonValue &json)
+{
+    // Accepts integers too: a double stored as plain 5 comes back as 5.0, since the tag decides
+    // the kind.
+    if (!json.isDouble())
+        return std::nullopt;
+    return json.toDouble();
+}
+
+template<>
+std::optional<QStringList> valueFromJson<QStringList>(const QJsonValue &json)
 {
     // An empty array passes and gives an empty list, which is distinct from none.
     if (!json.isArray())
@@ -39,7 +73,8 @@
 
 // Only an integer literal counts: a number written with a fraction or an
 // exponent was a double when it was stored.
-std::optional<qint64> integerFromJson(const QJsonValue &json)
+template<>
+std::optional<qint64> valueFromJson<qint64>(const QJsonValue &json)
 {
     // isDouble() is true for every JSON number, so the variant's type is what tells an integer
     // from 2.5.
@@ -48,8 +83,24 @@
     return json.toInteger();
 }
 
+// Finds the alternative that the tag names, starting at index I, and reads json as that one.
+template<std::size_t I = 0>
+std::optional<PreferenceValue> readTagged(const QString &type, const QJsonValue &json)
+{
+    if constexpr (I < std::variant_size_v<PreferenceValue>) {
+        using T = std::variant_alternative_t<I, PreferenceValue>;
+        if (type != preferenceTypeName(PreferenceValue(std::in_place_type<T>)))
+            return readTagged<I + 1>(type, json);
+        if (const std::optional<T> value = valueFromJson<T>(json))
+            return PreferenceValue(std::in_place_type<T>, *value);
+    }
+    // Unknown tags and values that do not fit their tag end here.
+    return std::nullopt;
+}
+
 } // namespace
 
+// The one place that spells the tags; writing and reading both take them from here.
 QString preferenceTypeName(const PreferenceValue &value)
 {
     return std::visit(Overloaded{
@@ -81,25 +132,5 @@
     // Anything but an object, or an object without a tag, gives an empty type here and ends as
     // none.
     const QString type = json[kType].toString();
-    const QJsonValue value = json[kValue];
-    if (type == QLatin1String("text") && value.isString())
-        return value.toString();
-    if (type == QLatin1String("int")) {
-        // An "int" tag on 2.5 gives none; the value is never rounded.
-        if (auto integer = integerFromJson(value))
-            return *integer;
-        return std::nullopt;
-    }
-    // Accepts integers too: a double stored as plain 5 comes back as 5.0, since the tag decides
-    // the kind.
-    if (type == QLatin1String("double") && value.isDouble())
-        return value.toDouble();
-    if (type == QLatin1String("bool") && value.isBool())
-        return value.toBool();
-    if (type == QLatin1String("text_list")) {
-        if (auto list = textListFromJson(value))
-            return *list;
-    }
-    // Unknown tags and values that do not fit their tag end here.
-    return std::nullopt;
+    return readTagged(type, json[kValue]);
 }
